The tinyproxy fixture reports the proxy as ready whenever some HTTP answer comes back, even if that answer comes from another program on the chosen port or from a proxy already named in the developer's environment. The test then goes on without its proxy and fails later with a confusing message. The fixture should be ready only when the tinyproxy it started really forwards a request, whatever proxy variables are set beforehand. Losing the chosen port to another program should also not fail the test outright: the fixture should try again on another port, a limited number of times.

The fixture picks a port by opening a `FakeServer`, reading its port and closing it again, and then writes that number into the tinyproxy configuration. Between the close and the moment tinyproxy binds, any other program on the machine can take the port. The constructor then polls `ready()` up to 100 times with 50 ms sleeps, always against the same `port_`, so a lost port can never be recovered from.

The second weakness is in `ready()` itself. It sends a GET for `url() + "/"` and returns `r.ok()`, which is true as soon as any response headers arrive, with any status. The HTTP wrapper takes its proxies from `http_proxy` and the related variables, and at this point the fixture has not set them, so the probe obeys whatever the developer's shell exports.

Two examples show the effect. Suppose tinyproxy loses its port to a small web server that answers 404 to `/`. Today `r.ok()` is true, the constructor stops waiting, the `ASSERT_TRUE` on `ready()` passes, and the failure surfaces later in the checks on the forwarded traffic. Suppose instead that `http_proxy` already names some other proxy, no exemption covers loopback, and tinyproxy has not bound yet. That proxy answers the probe with, say, a 502, and `ready()` is again true although nothing listens on `port_`.

So readiness has to mean what the test needs: a request sent through this proxy reaches a server, and this particular process carried it. I let `ready()` set the proxy environment itself and fetch `/ready` from a `FakeServer` that the fixture owns, requiring status 200. I also require `log()` to contain the GET line for that address. The log file lives in the fixture's own `TempDir`, so a stranger on the port does not write there. The test already relies on the log naming each request by its full address once the answer is in, so this adds no new assumption about tinyproxy. With the new check, the 404 from the web server gives false, and a proxy named in the shell no longer takes part, because `http_proxy` points at `port_` for the length of the probe.

Checking only that the port accepts a connection would not tell tinyproxy from a stranger. Looking for a `Server` header in a direct answer would rest on a detail of tinyproxy's error pages that nothing here establishes, and the probe would still need shielding from the environment. The forwarded request answers both concerns at once.

For the lost port, I move the start into `start()`, which drops any earlier process, picks a fresh port and returns whether the proxy became ready. The constructor calls it up to three times. I replace the poll count with a 10 second deadline, because a stranger that accepts connections and stays silent would make each probe run into its time limit, and 100 such polls would take far too long. The price is that a machine without a working tinyproxy now waits about 30 seconds before the assertion fails, where refused connections take about 5 seconds today. I accept that for a case that needs fixing by hand anyway.

Some details need care. The target server must stay open while the port is being picked; otherwise a server opened per probe could itself land on the port meant for tinyproxy. It is therefore a member, constructed before any attempt. Each probe uses an `HttpClient` of its own, with 1 second limits for connecting and for the response headers, so that the test's first GET on the default transport does not begin on a connection left over from a probe. Clearing `no_proxy` and `NO_PROXY` matters as much as setting `http_proxy`, since an exemption for loopback would send the probe straight to the target. In that case the status would be 200, but the log would lack the line.

The test body needs the same four variables, so both places share one small scope object, `ProxyEnv`, and cannot drift apart. The existing checks on the bodies, the `Via` header and the log stay as they are. They cannot be confused by the probes, because the probes go to a different server and a different path. The existing assertion on `proxy.ready()` now pins down the stronger meaning, so I see no need for a separate case.

@@ -19,10 +19,28 @@
 using vqtest::FakeServer;
 using vqtest::Reply;
 
+// Names `url` as the proxy in the environment for the length of a scope.
+struct ProxyEnv {
+  explicit ProxyEnv(const std::string& url) : http("http_proxy", url), https("https_proxy", url) {}
+  vqtest::ScopedEnv http;
+  vqtest::ScopedEnv https;
+  // Loopback is proxied unless no_proxy says otherwise.
+  vqtest::ScopedEnv noProxy{"no_proxy", ""};
+  vqtest::ScopedEnv noProxyUpper{"NO_PROXY", ""};
+};
+
 // tinyproxy on a free port, in the foreground, for as long as the object lives.
 class Tinyproxy {
  public:
+  // Another program may take the free port before the proxy does: try again then.
   Tinyproxy() {
+    target_.on("GET", "/ready", Reply::json(200, "{}"));
+    for (int tries = 0; tries < 3; ++tries)
+      if (start()) break;
+  }
+  // Starts the proxy on a fresh port; false when it is not ready in time.
+  bool start() {
+    proc_.reset();
     // Find a free port, then hand it to the proxy.
     {
       FakeServer probe;
@@ -36,21 +54,34 @@
                                 "\"\nAllow 127.0.0.1\n");
     proc_ = std::make_unique<vqtest::Process>(
         std::vector<std::string>{"/usr/bin/tinyproxy", "-d", "-c", conf});
-    // Ready when it accepts connections.
-    for (int i = 0; i < 100 && !ready(); ++i) std::this_thread::sleep_for(50ms);
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!ready()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(50ms);
+    }
+    return true;
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
   std::string log() const {
     return vqtest::exists(dir_ / "proxy.log") ? vqtest::readFile(dir_ / "proxy.log") : "";
   }
+  // Whether a request gets through and this proxy's own log names it: an
+  // answer alone may come from another program on the port.
   bool ready() const {
+    ProxyEnv env(url());
+    HttpLimits limits;
+    limits.connect = 1s;
+    limits.responseHeaders = 1s;
     Request req;
-    req.url = url() + "/";
-    auto r = send(req, 1s);
-    return r.ok();
+    req.url = target_.url() + "/ready";
+    auto r = HttpClient(limits).send(req);
+    return r.ok() && (*r)->status() == 200 &&
+           log().find("GET " + req.url) != std::string::npos;
   }
 
  private:
+  // Answers the readiness probes; open all along, so the proxy's port is another.
+  FakeServer target_;
   vqtest::TempDir dir_;
   int port_ = 0;
   std::unique_ptr<vqtest::Process> proc_;
@@ -63,11 +94,7 @@
   srv.on("GET", "/via", Reply::json(200, R"({"via":"proxy"})"));
   srv.on("POST", "/via", Reply::json(201, "{}"));
 
-  vqtest::ScopedEnv http("http_proxy", proxy.url());
-  vqtest::ScopedEnv https("https_proxy", proxy.url());
-  // Loopback is proxied unless no_proxy says otherwise.
-  vqtest::ScopedEnv noProxy("no_proxy", "");
-  vqtest::ScopedEnv noProxyUpper("NO_PROXY", "");
+  ProxyEnv env(proxy.url());
 
   Request get;
   get.url = srv.url() + "/via";
